Multiply, Invert and Determinant are compared with dgemm, dgetrf + dgetri and dgetrf only through separate benchmark rows, which run at different moments. On a shared machine a change of load between two rows looks like a difference between the routines. Square already has rows that alternate two calls in every iteration and report their ratio. Please provide such paired rows for these three routines against their OpenBLAS peers, on one thread and at n = 100, 300 and 1000. Restoring an input that a call overwrites must not count in either time. Existing rows should keep measuring what they measure now.

The comment at the top of the benchmark names the peers: Multiply against dgemm, Invert against dgetrf + dgetri, Determinant against dgetrf. Today these comparisons exist only as separate rows, registered one after the other with QEL_MATRIX_BENCH. Whoever wants to know how Invert stands against LAPACK divides the time of one row by the time of another.

That division is fragile on a shared machine. If another job starts while the dgetrf_dgetri row runs and was absent during the Invert row, the quotient shifts although neither routine changed. Repetitions do not fully cure this, because the repetitions of one row probably run close together and see much the same load. Paired exists for precisely this reason: it calls both sides in every iteration and reports the median of first / second as the counter "ratio". Only Square uses it so far.

Multiply fits Paired as it stands, because neither Multiply nor dgemm overwrites its operands. Determinant also leaves its matrix alone, but dgetrf_ replaces its input by the factors L and U. Invert and the pair dgetrf_ and dgetri_ both work in place. For these a fresh copy is needed before every call, and Paired has no place for one: t0 is read directly before first(), and t1 serves both as the end of the first call and as the start of the second.

The tempting shortcut is to put the copy into the callable itself, but then it is timed. Suppose the first call takes 2 ms, the second 8 ms, and the copy for the second 2 ms. With the present clock readings the second interval is 10 ms and the ratio is 0.2. The true ratio is 0.25, the same figure that the comment in Paired uses as its example. The error is worst at small n, where the n * n copy weighs most against n * n * n arithmetic.

So I give Paired a preparation for each side. The loop runs the first preparation, times first() between t0 and t1, runs the second preparation, and times second() between t2 and t3. In the example above the 2 ms copy falls between t1 and t2, the second interval is t3 - t2 = 8 ms, and the ratio is 0.25. The reported iteration time remains t1 - t0.

A single preparation before both calls would be simpler, but it would treat the sides differently. At n = 1000 one matrix takes 8 MB, so the first call could push the second call's fresh copy out of the cache before that call starts. The first routine would then work on a just-written input and the second on a colder one. Preparing each side directly before its own call avoids that, and it also matches the separate rows, where the copy comes right before the timed call.

The existing Square pairs pass just two callables. I keep that form as an overload that forwards with two empty preparations, so their code does not change and Multiply can use it too. Their measurement gains one clock reading between the two calls, which belongs to neither interval. PauseTiming and ResumeTiming are no alternative here, since Paired reads its own clock and reports through SetIterationTime.

The Determinant pair needs the same work on the LAPACK side as the dgetrf row, namely the factorisation followed by the product of U's diagonal with the sign of the row exchanges. I move that product into a helper that both use, so that the two rows cannot drift apart. For the rows (1, 2) and (3, 4), U's diagonal is 3 and 2/3 and ipiv is {2, 2}. At i = 0, ipiv is 2 and not 1, so the factor is -3; at i = 1, ipiv is 2 and the factor stays 2/3. The result is -2 before and after the move.

The Invert pair needs the dgetri workspace, which the dgetrf_dgetri row obtains with a query call using lwork = -1 and a lower bound of n. I move that into a helper as well. It passes the same arrays to the same query and returns a vector of the resulting length, and lwork is then taken from the size of that vector. For n = 100, a query that returned 64 would still give 100, and one that returned 6400 would give 6400, as now.

Each new pair sets OpenBLAS to one thread before it starts, as the dgetrf and dgetrf_dgetri rows do. The setting belongs to the whole process, so relying on an earlier benchmark to have reset it would be wrong, especially when a filter selects a single row. The inputs also match: Multiply and dgemm get the matrices from seeds 1 and 2, and the other two pairs get the default seed on both sides.

For registration I reuse QEL_MATRIX_BENCH and append UseManualTime, because the macro ends in a call that returns the benchmark and can be chained further. This gives the sizes 100, 300 and 1000 and five repetitions. The repetitions are useful for the ratio too: at n = 1000 one repetition may hold only a few iterations, so its median rests on few values. The library aggregates user counters like times, so the mean, median and spread of the ratio appear in the output.

UseManualTime must not be forgotten. Without it the row would show a time that covers both calls and both copies, although the ratio would still be right. The iteration count follows from the first call's time alone, so a slow peer or a slow preparation lengthens the run without showing in the reported time. The comment in Paired says this about the second call only, so it has to mention the preparations as well.

What a user notices is three additional rows and a longer full run. A filter that matches a prefix such as BM_Invert now also selects the new pair. The existing rows keep their names, sizes and timed work, and I see no reason to change their registration. The comment at the top has to describe the wider set of pairs, since it currently limits them to Square.

There is no natural unit test for timings, but a few properties can be checked by running the rows. Each new row should report a positive, finite ratio at all three sizes. On a quiet machine that ratio should come close to the quotient of the two separate rows. A temporary sleep placed in either preparation should leave the ratio roughly where it is, which confirms that preparation stays outside both intervals.

@@ -3,8 +3,9 @@
 // Square against dsyrk (A'A, one triangle) at 1 and 8 threads, Multiply against dgemm, Invert
 // against dgetrf + dgetri and Determinant against dgetrf. Every iteration starts from the same
 // input, copied outside the timed region; single-thread runs set OpenBLAS to one thread. The
-// paired rows alternate Square with 8 threads with Square on 1 thread, or with dsyrk on 8, call
-// by call. OpenBLAS runs the best kernels the machine has (blas_peer.h).
+// paired rows alternate two calls in every iteration: Square with 8 threads with Square on 1
+// thread or with dsyrk on 8, and Multiply, Invert and Determinant with their peers on one thread.
+// OpenBLAS runs the best kernels the machine has (blas_peer.h).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -118,30 +119,42 @@
 
 // Pairs of calls alternated in every iteration, so that the load of a shared machine falls on
 // both alike: the time is that of the first call of the pair, the counter "ratio" the median of
-// first / second over the iterations.
-template <class First, class Second>
-void Paired(benchmark::State& state, First first, Second second) {
+// first / second over the iterations. Each preparation runs directly before its own call and
+// outside both times: a call that overwrites its input finds it restored, and as freshly copied
+// as that of the other call.
+template <class PrepareFirst, class First, class PrepareSecond, class Second>
+void Paired(benchmark::State& state, PrepareFirst prepare_first, First first, PrepareSecond prepare_second,
+            Second second) {
   using clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (auto _ : state) {
+    prepare_first();
     const auto t0 = clock::now();
     first();
     const auto t1 = clock::now();
+    prepare_second();
+    const auto t2 = clock::now();
     second();
-    const auto t2 = clock::now();
+    const auto t3 = clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count();
     // Both times come from the same iteration: 2 ms for the first call and 8 ms for the second
     // give 0.25, so a value below 1 means the first was faster.
-    ratios.push_back(a / std::chrono::duration<double>(t2 - t1).count());
+    ratios.push_back(a / std::chrono::duration<double>(t3 - t2).count());
     // Only the first call's time is reported, and the library uses it only for benchmarks
     // registered with UseManualTime. The iteration count follows from it too, so a slow second
-    // call lengthens the run unseen.
+    // call or a slow preparation lengthens the run unseen.
     state.SetIterationTime(a);
   }
   // A partial sort is enough to place the middle element. With an even count it is the upper of
   // the two middle ones: of 4 ratios, index 2, the third smallest.
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
+// The pair without preparations, for calls that leave their inputs as they are.
+template <class First, class Second>
+void Paired(benchmark::State& state, First first, Second second) {
+  Paired(state, [] {}, first, [] {}, second);
 }
 
 // Square with 8 threads against Square with 1 thread.
@@ -212,6 +225,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.Determinant());
 }
 
+// The determinant from what dgetrf_ left in a and ipiv. L has a unit diagonal, so it is the
+// product of U's diagonal, negated once per real row exchange; ipiv[i] == i + 1 means row i
+// stayed. For rows (1, 2) and (3, 4), U's diagonal is 3 and 2/3 and ipiv is {2, 2}: one exchange,
+// so -2.
+double LuDeterminant(int n, const std::vector<double>& a, const std::vector<int>& ipiv) {
+  double det = 1;
+  for (int i = 0; i < n; ++i)
+    det *= a[static_cast<size_t>(i) * n + i] * (ipiv[static_cast<size_t>(i)] != i + 1 ? -1 : 1);
+  return det;
+}
+
 void BM_dgetrf(benchmark::State& state) {
   openblas_set_num_threads(1);
   const int n = static_cast<int>(state.range(0));
@@ -224,14 +248,19 @@
     std::copy(cells.begin(), cells.end(), a.begin());
     state.ResumeTiming();
     dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-    // L has a unit diagonal, so the determinant is the product of U's diagonal, negated once per
-    // real row exchange; ipiv[i] == i + 1 means row i stayed. For rows (1, 2) and (3, 4), U's
-    // diagonal is 3 and 2/3 and ipiv is {2, 2}: one exchange, so -2.
-    double det = 1;
-    for (int i = 0; i < n; ++i)
-      det *= a[static_cast<size_t>(i) * n + i] * (ipiv[static_cast<size_t>(i)] != i + 1 ? -1 : 1);
-    benchmark::DoNotOptimize(det);
-  }
+    benchmark::DoNotOptimize(LuDeterminant(n, a, ipiv));
+  }
+}
+
+// The workspace of dgetri for the n x n matrix in a.
+std::vector<double> DgetriWorkspace(int n, std::vector<double>& a, const std::vector<int>& ipiv) {
+  const int lwork = -1;
+  int info = 0;
+  double query = 0;
+  // With lwork = -1 this only asks for the best length, which comes back in query.
+  dgetri_(&n, a.data(), &n, ipiv.data(), &query, &lwork, &info);
+  // dgetri needs a workspace of at least n, whatever the query returned.
+  return std::vector<double>(static_cast<size_t>(std::max(n, static_cast<int>(query))));
 }
 
 void BM_dgetrf_dgetri(benchmark::State& state) {
@@ -240,12 +269,9 @@
   const auto cells = RandomCells(n);
   std::vector<double> a(cells);
   std::vector<int> ipiv(static_cast<size_t>(n));
-  int info = 0, lwork = -1;
-  double query = 0;
-  dgetri_(&n, a.data(), &n, ipiv.data(), &query, &lwork, &info);
-  // dgetri needs a workspace of at least n, whatever the query returned.
-  lwork = std::max(n, static_cast<int>(query));
-  std::vector<double> work(static_cast<size_t>(lwork));
+  std::vector<double> work = DgetriWorkspace(n, a, ipiv);
+  const int lwork = static_cast<int>(work.size());
+  int info = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(cells.begin(), cells.end(), a.begin());
@@ -254,6 +280,63 @@
     dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
     benchmark::DoNotOptimize(a.data());
   }
+}
+
+// Multiply against dgemm, on the same two matrices as their separate rows.
+void BM_MultiplyOverDgemm(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  const int n = static_cast<int>(state.range(0));
+  const auto cells_a = RandomCells(n, 1), cells_b = RandomCells(n, 2);
+  std::vector<double> c(cells_a.size());
+  qel::TMatrix a, b, r;
+  Load(a, n, cells_a);
+  Load(b, n, cells_b);
+  Paired(
+      state, [&] { benchmark::DoNotOptimize(a.Multiply(&b, &r)); },
+      [&] {
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, cells_a.data(), n, cells_b.data(), n, 0.0,
+                    c.data(), n);
+      });
+}
+
+// Invert against dgetrf + dgetri. Both work in place, so each side gets its input back first.
+void BM_InvertOverDgetrfDgetri(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  const int n = static_cast<int>(state.range(0));
+  const auto cells = RandomCells(n);
+  std::vector<double> lu(cells);
+  std::vector<int> ipiv(static_cast<size_t>(n));
+  std::vector<double> work = DgetriWorkspace(n, lu, ipiv);
+  const int lwork = static_cast<int>(work.size());
+  int info = 0;
+  qel::TMatrix a, inverse;
+  Load(a, n, cells);
+  Paired(
+      state, [&] { inverse.Clone(&a); }, [&] { benchmark::DoNotOptimize(inverse.Invert()); },
+      [&] { std::copy(cells.begin(), cells.end(), lu.begin()); },
+      [&] {
+        dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
+        dgetri_(&n, lu.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+      });
+}
+
+// Determinant against dgetrf. Only dgetrf overwrites its input, so only its side is prepared.
+void BM_DeterminantOverDgetrf(benchmark::State& state) {
+  openblas_set_num_threads(1);
+  const int n = static_cast<int>(state.range(0));
+  const auto cells = RandomCells(n);
+  std::vector<double> lu(cells);
+  std::vector<int> ipiv(static_cast<size_t>(n));
+  int info = 0;
+  qel::TMatrix a;
+  Load(a, n, cells);
+  Paired(
+      state, [] {}, [&] { benchmark::DoNotOptimize(a.Determinant()); },
+      [&] { std::copy(cells.begin(), cells.end(), lu.begin()); },
+      [&] {
+        dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
+        benchmark::DoNotOptimize(LuDeterminant(n, lu, ipiv));
+      });
 }
 
 // Five repetitions each, reported as mean, median and spread (the machine is shared).
@@ -299,6 +382,11 @@
 QEL_MATRIX_BENCH(BM_Determinant);
 QEL_MATRIX_BENCH(BM_dgetrf);
 QEL_MATRIX_BENCH(BM_dgetrf_dgetri);
+// Pairs again, so manual time. The repetitions also give the spread of "ratio", which at n = 1000
+// may rest on few iterations in each of them.
+QEL_MATRIX_BENCH(BM_MultiplyOverDgemm)->UseManualTime();
+QEL_MATRIX_BENCH(BM_InvertOverDgetrfDgetri)->UseManualTime();
+QEL_MATRIX_BENCH(BM_DeterminantOverDgetrf)->UseManualTime();
 
 }  // namespace
 
